When a page posts a request whose arguments are nested too deeply, `parse_bridge_message` refuses it with an error that carries no id, even if the message had a perfectly good one. The page then cannot tell which of its requests was refused. The refusal for depth should carry the message's number or text id, wherever it stands among the members. Error texts and the depth limit stay as they are.

The depth test comes right after `json::parse`, and its error is built with `std::nullopt`. The id is looked up only later, with `root.find("id")`, so a body that passes `max_depth` never gets that far. The declaration of `bridge_message_error` says that a failure carries the id when the message had one, so that the page can still be answered, and the depth refusal breaks that promise. The win32 web view builds its answers with `answer_message`, which needs an id, so a request refused for depth probably stays pending in the page.

Moving the `root.find` lookup above the depth test would not help. Once `too_deep` is set, the callback returns false for every later event, including the end of the root object, so the root itself ends up discarded. Parsing a second time without the callback would build exactly the deep value that the limit is there to refuse. The callback, however, already sees each member of the message as it is read. I therefore let it record the id, and I use that record for the normal path as well, so that a single rule decides what counts as an id.

Members of the message itself arrive at depth 1. A key event there tells me whether the next value belongs to `id`, and a value event there supplies it if it is a number or a string. An `id` inside the arguments has a greater depth and is ignored. An array or object id produces no value event at depth 1, so it still counts as none, as do null and booleans. If `id` is repeated, each occurrence resets the record, so the last one decides. That should match the lookup in the finished object, where a later duplicate replaces the earlier value.

Take a message with `"id":7` whose `args` is 70 arrays, one inside another. The first array starts at depth 1 and the 66th at depth 66, which exceeds the limit of 65. At present the result is "The request body is nested too deeply." with an empty id; with the new callback the text is the same and the id is 7. If `"id":7` comes after `args`, the result is also 7, because returning false discards values but does not stop the parser, and the root object was accepted before the limit was passed. With `"id":null` the depth error still has no id.

Tests should pin down the deep message with its id before and after `args`, with a text id, and with a null id. One more case should put an `id` only inside the arguments and expect none. Malformed text and a root that is not an object keep their error without an id, since such text is no bridge message at all. The comment at the top of the file describes when failures carry the id, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's JSON message into a command request, and turns answers and events back into JSON
  * text. Parsing goes from the outside in: depth and shape first, then the id, then the key,
- * command, headers and payload. From the moment the id is known, each failure carries it, so the
- * page can match the error to its request.
+ * command, headers and payload. The id is picked up while the text is parsed, so a refusal for
+ * depth carries it as each later failure does, and the page can match the error to its request.
+ * Text that is no bridge message at all is refused without an id.
  */
 #include "bridge_messages.hpp"
 
@@ -53,11 +54,25 @@
 
 std::variant<bridge_message, bridge_message_error>
 parse_bridge_message(std::string_view text) {
+  std::optional<json> id;
+  bool at_id = false;
   bool too_deep = false;
-  json::parser_callback_t keep = [&](int depth, json::parse_event_t, json &) {
+  json::parser_callback_t keep = [&](int depth, json::parse_event_t event,
+                                     json &value) {
     // Stays set once the limit is passed, so the reason is still known after the parse has
     // discarded the value.
     too_deep = too_deep || depth > max_depth;
+    // The id is taken here because a body that is too deep leaves no root to look it up in. Depth 1
+    // holds the message's own members; an id inside the arguments lies deeper.
+    if (depth == 1 && event == json::parse_event_t::key) {
+      at_id = value.get_ref<const std::string &>() == "id";
+      // When the id is repeated, the last one counts.
+      if (at_id)
+        id.reset();
+    } else if (depth == 1 && event == json::parse_event_t::value && at_id) {
+      if (value.is_number() || value.is_string())
+        id = value;
+    }
     return !too_deep;
   };
   json root = json::parse(text.begin(), text.end(), keep,
@@ -65,13 +80,10 @@
   // Tested before the discarded check, which would otherwise report a deep body as no bridge
   // message.
   if (too_deep)
-    return bridge_message_error{std::nullopt, "The request body is nested too deeply."};
+    return bridge_message_error{id, "The request body is nested too deeply."};
   if (root.is_discarded() || !root.is_object())
     return bridge_message_error{std::nullopt, "The request is not a bridge message."};
 
-  std::optional<json> id;
-  if (auto it = root.find("id"); it != root.end() && (it->is_number() || it->is_string()))
-    id = *it;
   // A null, boolean, array or object id counts as none.
   if (!id)
     return bridge_message_error{std::nullopt, "The request has no id."};
